When commitTogether() gets a stream ahead of a file that has failed or cannot be finished, the stream still receives its remaining bytes, although the call returns false and the files are discarded. Output on a stream cannot be taken back, so hold those bytes until every ordinary file is finished, and send none if some uncommitted file has already failed. Committing successfully must work as before.

commitTogether() finishes the files in the order of the span. finish() calls flushCollected() for every kind of file, and only an ordinary file goes on to closeTemporary(). For an ordinary file that order is harmless, because its bytes sit in a temporary file that discardAll() can drop. For a stream, the flush is the moment when the collected bytes leave the program, so a failure found later in the same loop comes too late. This can happen in practice: informe_outputs.cpp marks a file as failed when its PDF cannot be finished, and the outputs are then committed with commitTogether().

Take a span with a stream holding 300 collected bytes, followed by a file on which fail() has already been called. Today the loop finishes the stream first, which sends the 300 bytes. It then gets false from the second file, discards everything and returns false. With the new check at the top, the call sees the failed file before finishing anything, returns false, and the 300 bytes are not sent. If the second file has not failed yet but closeTemporary() fails for it, today's result for the stream is the same 300 bytes. Finishing ordinary files before streams means that this failure also stops the call before the stream is touched.

I need both parts. The ordering alone would still let one healthy stream be flushed ahead of a second stream that has already failed. The early check alone would miss errors that only appear during finish(). Committed files must be skipped in both places, as the present loop skips them, so that a later failure recorded on a committed file does not change the result.

I also consider finishing streams after the targets are replaced, which would cover a failed replacement too. I reject it because writing to a pipe can block or end the process, and that would then happen while targets are replaced but their old contents are not yet dropped. So a replacement that fails after the streams are finished still leaves their output sent, as it does now. Two streams that both look healthy also keep their order, and the first cannot be recalled if the second fails. Bytes that a stream sent before the commit are equally out of reach.

One difference is visible in the failure reasons. If one file has already failed, the others are no longer finished, so they do not gain a reason of their own from that step. If an ordinary file and a stream would both fail in finish(), the ordinary file now reports it, whatever their positions. A test should put a stream with a short text before a file marked with fail(), then expect false and an empty stream. A second test should commit the same pair without the failure and expect both outputs whole.

@@ -104,6 +104,8 @@
 bool AtomicFile::finish() {
     if (failed()) return false;
     if (finished_) return true;
+    // For a stream this sends the bytes still collected, and they cannot be taken back; that is why
+    // commitTogether() finishes the streams last.
     if (!device_->flushCollected()) return false;
     if (!stream_ && !closeTemporary()) return false;
     finished_ = true;
@@ -133,19 +135,30 @@
     return fail(diskErrorText(code));
 }
 
-// Three passes in order: finish every file, replace each target, then drop the old contents. If
-// the target at index i fails, the earlier ones are undone from i-1 down to 0, e.g. with three
-// files and the third failing, file 1 then file 0; files already committed are skipped in the
-// first two passes.
+// Four steps in order: give up if a file has already failed, finish every file, replace each
+// target, then drop the old contents. What a stream is sent cannot be taken back, so the streams
+// are finished only once every other file is, whatever their order in the span. If the target at
+// index i fails, the earlier ones are undone from i-1 down to 0, e.g. with three files and the
+// third failing, file 1 then file 0; files already committed are skipped in the first three steps.
 bool commitTogether(std::span<AtomicFile* const> files) {
     const auto discardAll = [&] {
         for (AtomicFile* file : files) file->discard();
     };
-    for (AtomicFile* file : files) {
-        if (!file->committed_ && !file->finish()) {
-            discardAll();
-            return false;
+    const auto finishAll = [&](bool streams) {
+        for (AtomicFile* file : files) {
+            if (file->committed_ || file->stream_ != streams) continue;
+            if (!file->finish()) return false;
         }
+        return true;
+    };
+    for (const AtomicFile* file : files) {
+        if (file->committed_ || !file->failed()) continue;
+        discardAll();
+        return false;
+    }
+    if (!finishAll(false) || !finishAll(true)) {
+        discardAll();
+        return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->committed_ || files[i]->replaceTarget()) continue;
